The runner tests for the ceiling-break race play it with players 2 to 4 already out, so no opponent is ever still in when the ceiling breaks or the time runs out. The rule that an opponent still in comes after the breaker is therefore untested here, and the time limit is only shown retiring one player. Please cover a race in which player 4 stays in but stands idle. When player 1 breaks the ceiling, he should win and player 4 should come after him, with neither ranked before the break phase ends. The time-limit race should also have both in.

AloneOnTheColumns overrides SetupStage and sets players 2, 3 and 4 to ActionState::Out before the first frame. That suits a solo climb, but it also fixes the cast of any race built on the class. Whatever the ceiling does, three of the four places are settled from the start, because a player who is out is retired. The only place that can depend on the break is player 1's.

The match has a richer rule than that. PlaceAfterBreak gives the breaker and his side kPlaceCeilingWinner, gives others still in kPlaceCeilingOthers, and leaves the retired alone. With everybody else out, the middle case never arises in a race built on this class. A mistake that retired a surviving opponent, or ranked him beside the breaker, would go unnoticed. TheTimeLimitRetiresEveryoneStillIn has a similar gap: its name says everyone, yet only player 1 is in when the limit arrives.

The smallest way to get an opponent is to let AloneOnTheColumns spare one player. I give it a constructor argument, the index of a bystander, which defaults to kNoPlayer. That constant is 9, so it matches none of the indices 1, 2 and 3 in the loop, and a plain AloneOnTheColumns match still puts all three out. A second subclass would repeat the SetupStage override for a single condition. Turning the others into computer players would bring their decisions into a test that should only depend on a scripted climb.

I choose index 3, player 4, as the bystander. The stage set-up turns players 3 and 4 to face left, so he probably starts on the far side from player 1 and stays clear of the walk to the column. The fixture makes him a human on his own joypad, and with no script for pad 4 he presses nothing. The fixture also puts every player on his own side, so he cannot share the breaker's win as a teammate.

The new race needs the same climb as the existing one, and that logic sits inside the first test's lambda. I move it into a static helper on the fixture, ClimberPad, which takes the actor and the frame number, so both tests steer by one rule. The decisions stay the same. A player in Cling at z 40 on frame 10 gets kPadUp, at z 71 on frame 10 he gets kPadA, and on frame 11 he gets 0 in both cases. A standing player at x 100 gets kPadRight, and one at x 176 gets kPadUp. In any other clinging state the result is 0, as before. The strikes counter in that lambda only counted frames on which A was chosen. Since the choice now lives in the helper and the credited breaker already says who struck, I let the counter go instead of carrying it along.

The two casts give different outcomes for player 4. Without a bystander, actors[3] is Out and his place is kPlaceRetired, which is 10, even though the ceiling breaks. With bystander 3 he is still in at the break, so his place becomes kPlaceCeilingOthers, which is 3, while player 1 gets kPlaceCeilingWinner, which is 1. Players 2 and 3 remain at 10. I use the named constants in the new test because the distinction between winner, others and retired is exactly what it checks.

Timing deserves a check of its own. The places are given on the last frame of the break phase, and the phase lasts kBreakPhaseFrames, or 29 frames. The script therefore looks at the match each frame, and while framesSinceBreak is below 29 it notes whether player 1 or player 4 has a place other than kPlaceStillPlaying. The script runs at the frame boundary, between ticks, so it never sees a half-finished frame. Once the count reaches 29 the condition is off and the final places are free to appear. This catches an early ranking that the end values alone would hide.

For the time limit I pass the same bystander, so players 1 and 4 are both in when the minute is up. The controller retires everyone at that point whatever the ceiling, so a place of 10 for each player still follows. The race cannot end sooner through the ceiling, because nobody presses a button and it stays up. The limit of one minute and the empty script stay as they are.

I leave player 4's score out of the new test. The winner's bonus of 150 and the retired player's loss of 50 are already pinned by the solo race, and what a surviving loser is booked is a separate rule that would have to be checked before asserting a number. The comment at the top describes a climb made alone, so it has to mention the idle opponent too.

@@ -1,6 +1,6 @@
-// The ceiling-break race from its runner: a scripted human climbs a column alone and
-// strikes the ceiling down, and the time limit (four computer players:
-// four_cpu_runner_test.cpp).
+// The ceiling-break race from its runner: a scripted human climbs a column, alone or
+// with an idle opponent still in, and strikes the ceiling down, and the time limit
+// (four computer players: four_cpu_runner_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +14,20 @@
 
 constexpr int kPadUp = 0x8, kPadRight = 0x4, kPadA = 0x10;
 
-// The race with players 2 to 4 gone before the first frame: player 1 climbs alone.
+// The race with players 2 to 4 gone before the first frame: player 1 climbs alone. A
+// bystander (a player's index, 1 to 3) is left in; without a script he stands idle.
 class AloneOnTheColumns : public EventTW {
  public:
+  explicit AloneOnTheColumns(int16_t bystander = kNoPlayer) : bystander_(bystander) {}
   void SetupStage() override {
     EventTW::SetupStage();
-    for (int16_t p : {1, 2, 3}) actors[p].actionState = ActionState::Out;
+    for (int16_t p : {1, 2, 3}) {
+      if (p != bystander_) actors[p].actionState = ActionState::Out;
+    }
   }
+
+ private:
+  const int16_t bystander_;
 };
 
 class TWRunnerTest : public RunnerTest {
@@ -28,6 +35,16 @@
   void SetUp() override {
     RunnerTest::SetUp();
     context.settings.timeLimitTW = 0;
+  }
+  // The climber's pad for this frame: to the column's foot and onto it, then a fresh
+  // press each time: up to the top, then A straight up at the ceiling.
+  static int ClimberPad(const Actor& me, long frame) {
+    if (me.actionState == ActionState::Cling) {
+      if (frame % 2 != 0) return 0;
+      return me.z < 71 ? kPadUp : kPadA;
+    }
+    if (IsClingingState(me)) return 0;
+    return me.x < 176 ? kPadRight : kPadUp;
   }
   int16_t Run(EventTW& match, const std::function<void(long)>& script) {
     const int16_t result = RunnerTest::Run(match, kModeCeilingBreak, kCeilingBreakModeLine, [&](long frame) {
@@ -44,17 +61,9 @@
   AloneOnTheColumns match;
   int16_t highest = 0;
   long climbedAt = 0;
-  int strikes = 0;
   const int16_t result = Run(match, [&](long frame) {
     const Actor& me = match.actors[0];
-    int pad = 0;
-    if (me.actionState == ActionState::Cling) {
-      // A fresh press each time: up to the top, then A straight up at the ceiling.
-      if (frame % 2 == 0) pad = me.z < 71 ? kPadUp : kPadA;
-      if (pad == kPadA) ++strikes;
-    } else if (!IsClingingState(me)) {
-      pad = me.x < 176 ? kPadRight : kPadUp;
-    }
+    const int pad = ClimberPad(me, frame);
     if (me.actionState == ActionState::ClimbUp && climbedAt == 0) climbedAt = frame;
     if (IsClingingState(me)) highest = std::max(highest, me.z);
     headless::SetPadBits(1, pad);
@@ -72,9 +81,28 @@
   EXPECT_EQ(context.series.score[1][0][0], match.score[1][0] - 50) << "the retired player's booked";
 }
 
+TEST_F(TWRunnerTest, AnOpponentStillInComesAfterTheBreaker) {
+  AloneOnTheColumns match(3);
+  bool rankedEarly = false;
+  const int16_t result = Run(match, [&](long frame) {
+    if (match.framesSinceBreak < kBreakPhaseFrames &&
+        (match.place[0] != kPlaceStillPlaying || match.place[3] != kPlaceStillPlaying)) {
+      rankedEarly = true;
+    }
+    headless::SetPadBits(1, ClimberPad(match.actors[0], frame));
+  });
+  ASSERT_EQ(result, 2);
+  EXPECT_LE(match.ceilingStrength, 0) << "the ceiling gave way";
+  EXPECT_EQ(match.breaker, 0);
+  EXPECT_FALSE(rankedEarly) << "no places before the break phase's last frame";
+  EXPECT_EQ(match.place[0], kPlaceCeilingWinner) << "the breaker wins";
+  EXPECT_EQ(match.place[3], kPlaceCeilingOthers) << "the idle opponent comes after him";
+  for (int p : {1, 2}) EXPECT_EQ(match.place[p], kPlaceRetired) << "player " << p + 1 << " was out";
+}
+
 TEST_F(TWRunnerTest, TheTimeLimitRetiresEveryoneStillIn) {
   context.settings.timeLimitTW = 1;
-  AloneOnTheColumns match;
+  AloneOnTheColumns match(3);  // players 1 and 4 are both in when the time runs out
   const int16_t result = Run(match, [](long) {});
   EXPECT_EQ(result, 2);
   EXPECT_GE(match.frameCount, 3600u) << "played up to the limit";
